When this process is asked to end (SIGTERM or SIGHUP) while a shell escape command is running, nothing happens until the command finishes by itself. A long or stuck command therefore keeps the program, its open files and the terminal tied up.

A termination request that is pending during the command should reach the shell that runs it. The shell should get a short time to leave properly and be ended by force after that, so that the wait finishes and the normal exit path can run. Without such a request, commands must behave and report their status as they do today.

The wait in run_shell_command is a blocking waitpid in a loop. When a handled signal interrupts the call, errno is EINTR and the loop simply waits again. The comment there gives a good reason: giving up early would take the terminal back while the child still uses it. However, the loop treats every interruption alike, and it never asks whether the signal was a request to end this process.

The rest of the program relies on that question being asked. terminal_signals.h says that the handler only sets a flag and wakes the key wait, and that code which waits has to test termination_requested() and leave through the normal exit path. wait_for_key in this file already does so around its poll. The wait for the child is the place that does not, and it can last much longer than a key prompt.

Take the command `sleep 600` and a SIGTERM that arrives ten seconds after the start. Today the flag is set, waitpid is either restarted or returns with EINTR, and the loop waits for the remaining 590 seconds. A second SIGTERM does not help the orderly exit either: according to the header, it ends the process at once with 128 + signal, so the ordinary cleanup in the main loop is lost.

Simply leaving the loop when a request is pending is the obvious shortcut, but it is wrong. The child would still be running on the terminal while the caller takes the terminal back, which is exactly what the existing comment warns about. The child would also stay unreaped. The request therefore has to go to the child, and the wait has to continue until the child is really gone.

The signal I pass on is the one that made the request, from termination_signal(). A program that distinguishes SIGHUP from SIGTERM then sees the right one. SpawnAttributes exists to reset ignored signals for the child, so the shell itself starts with default handling, and in the `sleep 600` case it ends as soon as the signal reaches it. The wait status is then that of a process ended by SIGTERM, and it goes into outcome.status as usual.

One signal is not always enough. An interactive shell commonly ignores SIGTERM, and so does a command line such as `trap '' TERM; while :; do sleep 1; done`. For that input, passing the signal on once would leave us waiting just as long as before. After a grace period of five seconds I therefore send SIGKILL, and the status then reports SIGKILL. Five seconds is a judgement: it leaves an editor time to save its recovery data, yet it is short for someone who is shutting the system down.

A stopped child is a further case. SIGTERM sent to a stopped process stays pending until the process runs again, so the whole grace period would pass without any chance to clean up. Sending SIGCONT right after the forwarded signal solves this, and for a running child SIGCONT normally has no effect. SIGKILL needs no such help.

The wait itself also has to change, because a blocking waitpid cannot notice the end of the grace period. It also has a race: a request that arrives just before the call starts would not interrupt it. Depending on how the handlers are installed, the call may even be restarted without returning. I use waitpid with WNOHANG and sleep between the rounds.

A plain sleep between rounds would add up to one interval of delay to every short command, which a user would feel after something like `ls`. Instead I block SIGCHLD for the duration of the wait and sleep in sigtimedwait on it. If the child ends between the WNOHANG check and the sleep, the blocked SIGCHLD stays pending and the sleep returns at once. A child that ended before the blocking began is found by the first waitpid. A handled signal such as SIGTERM also ends sigtimedwait early, so a request is normally noticed immediately.

The timeout covers what remains, namely a request that arrives between the check and the sleep, and the grace deadline. wait_for_key uses 200 ms for the same purpose, so I give that number a name and use it in both places. Its value does not change, and the key wait behaves as before. With this interval the SIGKILL comes at the first round at or after five seconds, so roughly 5.2 seconds at the latest on a machine that is not overloaded.

Sending signals to a pid needs care, because a reaped pid can be reused. The relay is consulted only after waitpid has returned 0, which means that the child exists and has not been reaped. Once waitpid returns the pid, the function returns and sends nothing more. Other errors from waitpid still give status 0, as the present loop does when it breaks out with its initial value. EINTR still leads to another round.

I considered putting the child into its own process group, so that a whole pipeline would receive the signal. That would also mean moving the terminal's foreground group to the child and back, and handling keyboard stops ourselves, which changes ordinary runs far more than this problem justifies. Signalling our own group is no alternative, because it would hit this process too. The shell is the process we wait for, so the signal goes to it. A program that the shell started separately may outlive it, and that is a limit I accept here.

A request can already be pending when the command starts. In that case the shell is started and asked to end in the first round, so run_shell_command still reports started as true. I keep it that way because started set to false means that the interpreter could not be started, and the caller would probably show the wrong message. After the return, the prompt on the real terminal already leaves its key wait when a request is pending, so no further change is needed there.

Tests should pin down the unchanged side first: `exit 3` still gives exit status 3, and `true` returns without a noticeable delay. For the new side, a test can call request_termination(SIGTERM), run `sleep 30` through /bin/sh, and expect a prompt return with WIFSIGNALED true and WTERMSIG equal to SIGTERM. The `trap` loop should end with SIGKILL, no earlier than five seconds after the request. Each of these tests has to call clear_termination_request() afterwards, because the flag is process-wide. It is also worth checking that the signal mask is the same after the call as before it.

@@ -3,6 +3,8 @@
  * The caller gets a terminal object for its device, calls hand_over, runs the command, prompts
  * only if the shell started, and then calls take_back. A curses terminal is really suspended, so
  * its prompt and key use the plain file descriptors; other devices stay with the console driver.
+ * A request to end this process is passed on to the running shell, so that the wait for it ends
+ * and the caller can leave through the normal exit path.
  */
 #include "app/shell_escape_run.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 
 #include "console/keyboard.h"
 #include "console/screen.h"
@@ -27,6 +31,36 @@
 namespace tarnik {
 
 namespace {
+
+// The longest time, in milliseconds, that a wait goes on without looking for a termination request.
+constexpr int TERMINATION_CHECK_MS = 200;
+// The time a child has to end by itself after it was asked to; then it is killed.
+constexpr std::chrono::seconds TERMINATION_GRACE{5};
+
+// SIGCHLD blocked for the life of the object. The end of a child then stays pending, so it wakes
+// wait() even when it comes just before the call.
+class BlockedChildSignal {
+public:
+    BlockedChildSignal() {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGCHLD);
+        ::pthread_sigmask(SIG_BLOCK, &set_, &old_);
+    }
+    ~BlockedChildSignal() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    BlockedChildSignal(const BlockedChildSignal&) = delete;
+    BlockedChildSignal& operator=(const BlockedChildSignal&) = delete;
+
+    // Returns on SIGCHLD, after any handled signal, or when timeout_ms have passed. The caller
+    // checks its conditions again in every case, so the reason is not reported.
+    void wait(int timeout_ms) const {
+        const timespec limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
+        ::sigtimedwait(&set_, nullptr, &limit);
+    }
+
+private:
+    sigset_t set_;
+    sigset_t old_;
+};
 
 class SpawnAttributes {
 public:
@@ -91,11 +125,11 @@
     static void wait_for_key() {
         platform::RawInput raw(STDIN_FILENO, 1);
         for (;;) {
-            // Checked at least about every 200 ms, thanks to the poll timeout, so a termination
-            // request ends the wait even when no key is pressed.
+            // Checked at least about every TERMINATION_CHECK_MS, thanks to the poll timeout, so a
+            // termination request ends the wait even when no key is pressed.
             if (platform::termination_requested()) break;
             pollfd pf{STDIN_FILENO, POLLIN, 0};
-            int r = ::poll(&pf, 1, 200);
+            int r = ::poll(&pf, 1, TERMINATION_CHECK_MS);
             if (r < 0 && errno == EINTR) continue;
             if (r < 0 || (pf.revents & (POLLHUP | POLLERR | POLLNVAL))) break;
             if (r == 0) continue;
@@ -123,6 +157,55 @@
     }
     void take_back() override {}
 };
+
+// Passes a termination request of this process on to the child: first the signal that made the
+// request, then SIGKILL when the child is still there after TERMINATION_GRACE.
+class TerminationRelay {
+public:
+    explicit TerminationRelay(pid_t child) : child_(child) {}
+
+    // To be called only while the child has not been reaped: until then its pid cannot belong to
+    // another process.
+    void check() {
+        if (stage_ == Stage::Killed || !platform::termination_requested()) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (stage_ == Stage::Idle) {
+            ::kill(child_, platform::termination_signal());
+            // A stopped child acts on the signal only when it runs again.
+            ::kill(child_, SIGCONT);
+            deadline_ = now + TERMINATION_GRACE;
+            stage_ = Stage::Asked;
+        } else if (now >= deadline_) {
+            ::kill(child_, SIGKILL);
+            stage_ = Stage::Killed;
+        }
+    }
+
+private:
+    enum class Stage { Idle, Asked, Killed };
+
+    pid_t child_;
+    Stage stage_ = Stage::Idle;
+    std::chrono::steady_clock::time_point deadline_{};
+};
+
+// Waits until the child has ended and returns its wait status, or 0 when waitpid fails.
+int wait_for_child(pid_t pid) {
+    const BlockedChildSignal child_signal;
+    TerminationRelay relay(pid);
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR) return 0;
+        // Neither a signal nor a termination request ends the loop while the child is running:
+        // giving up then would take the terminal back while the child still uses it.
+        if (ended == 0) {
+            relay.check();
+            child_signal.wait(TERMINATION_CHECK_MS);
+        }
+    }
+}
 
 }  // namespace
 
@@ -143,13 +226,7 @@
     // counts as started and shows up only in the wait status, usually as exit code 127.
     if (::posix_spawnp(&pid, shell.c_str(), nullptr, attributes.get(), argv, environ) != 0) return outcome;
     outcome.started = true;
-    int status = 0;
-    // A signal handled here can interrupt the wait; giving up then would take the terminal back
-    // while the child still uses it.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) break;
-    }
-    outcome.status = status;
+    outcome.status = wait_for_child(pid);
     return outcome;
 }
 
